When the preferences file cannot be looked up at start-up, for example because its folder is temporarily not searchable or the disk returns an error, the store treats it as missing. The first changed preference can then overwrite a perfectly good file. An inconclusive lookup should instead be logged with its cause, and the file should be protected from saves for that run. The same care should apply when choosing a name for a corrupt file. Conversely, if a corrupt file has vanished by the time it is moved aside, saving should keep working.

`Load` calls `ReadFile` first, and a nullopt result can mean three things: the file is missing, it is not a regular file, or it cannot be read. `Load` then uses `Exists` to separate the missing file from the other two. Everything that follows depends on that answer, because a missing file leaves `keepFile_` false, and a false `keepFile_` allows later saves to write to the path.

The weakness is in how `Exists` answers. It returns true when `lstat` returns 0 and false for every failure, without looking at `errno`. Some failures do prove that nothing is there, but `EACCES` on a parent folder or `EIO` from a disk only says that the question could not be answered. The function turns "I do not know" into "there is no file", and for `Load` that is the dangerous direction.

Take a file holding `{"ints": {"Vibration": 1}}` in a folder whose search permission is missing while the game starts. `ReadFile` gives nullopt, `lstat` fails with `EACCES`, `Exists` returns false, and `Load` returns without logging anything. The store is empty, so `Vibration` reads as its default. If the permission comes back and the player changes the volume, the whole file is rewritten from maps that never held `Vibration`, and the stored 1 is lost.

With the new lines, the same start gives `Presence::Unknown` with `EACCES` as the failure. `Load` sets `keepFile_` and logs that the file cannot be looked up, with the `strerror` text for `EACCES` in brackets. The game still runs on defaults, but the volume change stays in memory only. When the folder is searchable again at the next start, `Vibration` loads as 1.

I want three answers instead of two, so `Exists` gives way to `LookAt`, which returns a small `PathLook`: a `Presence` and, for `Unknown`, the `errno` behind it. I considered keeping the bool and returning true for inconclusive failures. That would protect the file, but the log would then say that a file cannot be read when nobody knows whether there is one, and the cause would be gone. The cause is what a user needs in order to repair the folder.

Only `ENOENT` and `ENOTDIR` count as missing. `ENOENT` means that the name, or a folder leading to it, does not exist, which is the ordinary first start. `ENOTDIR` means that something on the way is not a folder, so no file can lie below it. In both cases the store behaves as it does today: it starts empty, logs nothing at load, and leaves any later write to succeed or fail with its own message.

Every other `errno` becomes `Unknown`. I prefer this to a list of the bad ones, because a list would have to be complete to be safe, and an error left off it would bring the overwrite back. The cost is that an odd case such as `ENAMETOOLONG` also blocks saving for the run. A write to the same path would almost certainly fail for the same reason, so little is lost, and the log line now says why.

The use of `lstat` has to stay. A dangling symbolic link still counts as present, and `Load` still answers it with the existing message that the file cannot be read and is left untouched. I keep that text exactly, since the situation it describes does not change. Only the inconclusive case gets a message of its own.

`RenameNoReplace` has the same fault in its fallback. When `renameat2` reports `EINVAL` or `ENOSYS`, the function checks the target with `Exists` and then calls plain `std::rename`, which replaces whatever is at `to`. If the check fails with `EIO`, the present code goes on to rename, and it could destroy an earlier corrupt file that was kept on purpose. The new lines return `EEXIST` for a taken name, return the lookup's own `errno` for an inconclusive one, and rename only onto a name known to be free.

That fits the contract already written above the function, which promises 0 or the `errno` of the failure. With `EIO` coming back, `MoveAside` reaches its final branch, sets `keepFile_`, and logs that the file cannot be moved aside, together with the reason. The corrupt file then stays where it is. That is less tidy than a successful move, but nothing is lost. The check and the rename are still two separate steps, as they are now, so a name taken in between remains possible on such file systems.

`MoveAside` also has the opposite mistake. Any failure sets `keepFile_`, including `ENOENT`, which is what the rename reports when the corrupt file disappears after it has been read, perhaps because the user deletes it or another process moves it. The store would then refuse every save of that run in order to protect a file that no longer exists, and the log would claim that it is left untouched.

The new branch handles `ENOENT` only when a fresh `LookAt(file_)` also says `Missing`. The second look matters because another process might put a new file at the path right after the rename fails. If something is there, or the look is inconclusive, control falls through to the existing branch and the path stays protected. If it really is empty, `keepFile_` stays false, a line says that the file is gone, and the next change can create a fresh one.

Callers need no changes. The main loop and the window code call `Save()` and ignore its result, and the settings controls call `SetInt` and `SetFloat`, so for them the difference is only in what reaches the disk and the log. The comment at the top of the file explains `keepFile_`, and I extend it to say when loading sets the flag, because "cannot tell" is now one of the reasons and a later reader would not guess it.

A test should write a valid file, remove all permissions from its folder, construct a store, restore the permissions, set a value, and check that the file's bytes are unchanged. It has to skip when run as root, because root passes the permission check. A second test should pin that a path below a regular file still loads silently, since that is the `ENOTDIR` case. The vanishing file and the `renameat2` fallback depend on timing and on the file system, so they are hard to reach from a test and I would check them by reading.

@@ -4,6 +4,8 @@
  * unusable file to MoveAside. Getters read only the maps, while a setter or deletion that changes
  * something edits the maps first and then has Save rewrite the whole file. keepFile_ links loading
  * to saving: once loading sets it, nothing here clears it, and each later Save refuses to write.
+ * Loading sets it when an unusable file has to stay where it is, and also when it cannot find out
+ * whether there is a file at all. A path known to hold no file leaves it false.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -30,11 +32,32 @@
 
 using nlohmann::json;
 
-// lstat looks at a link itself, so a dangling symbolic link counts as existing and Load does not
+// Whether something is at a path. Unknown means that the lookup itself failed, so a file may well
+// be there: whoever would write or rename over the path has to leave it alone.
+enum class Presence { Missing, Present, Unknown };
+
+// The result of one lookup. `failure` is the errno behind Unknown, and 0 for the other two.
+struct PathLook {
+  Presence presence = Presence::Unknown;
+  int failure = 0;
+};
+
+// lstat looks at a link itself, so a dangling symbolic link counts as present and Load does not
 // take it for a missing file.
-bool Exists(const std::string& path) {
+PathLook LookAt(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return {Presence::Present, 0};
+  const int failure = errno;
+  switch (failure) {
+    case ENOENT:
+      // The name, or a folder on the way to it, does not exist.
+    case ENOTDIR:
+      // Something on the way is not a folder, so no file can lie below it.
+      return {Presence::Missing, 0};
+    default:
+      // EACCES, EIO and the like say nothing about the file itself.
+      return {Presence::Unknown, failure};
+  }
 }
 
 // Renames `from` to `to` unless `to` exists. Returns 0, or the errno of the failure
@@ -44,8 +67,12 @@
   // EINVAL and ENOSYS are how an unsupported flag or system call shows up. Other errors, EEXIST
   // among them, go straight back to the caller.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // The file system cannot refuse to replace: check first instead.
-  if (Exists(to)) return EEXIST;
+  // The file system cannot refuse to replace: check first instead. Only a name known to be free
+  // will do, because the plain rename below silently replaces whatever is there. When the check
+  // itself fails, its errno is the failure to report.
+  const PathLook target = LookAt(to);
+  if (target.presence == Presence::Present) return EEXIST;
+  if (target.presence == Presence::Unknown) return target.failure;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -136,11 +163,24 @@
 void PrefsStore::Load() {
   std::optional<std::string> text = ReadFile(file_);
   if (text) return Parse(*text);
-  // Neither text nor file: the store starts empty and keepFile_ stays false, so the first change
-  // creates the file.
-  if (!Exists(file_)) return;
-  keepFile_ = true;
-  Log::Error("prefs file " + file_ + " cannot be read; using defaults and leaving it untouched");
+  const PathLook look = LookAt(file_);
+  switch (look.presence) {
+    case Presence::Missing:
+      // Neither text nor file: the store starts empty and keepFile_ stays false, so the first
+      // change creates the file.
+      return;
+    case Presence::Present:
+      keepFile_ = true;
+      Log::Error("prefs file " + file_ + " cannot be read; using defaults and leaving it untouched");
+      return;
+    case Presence::Unknown:
+      // A good file may be there, out of reach only for now. Saving later in this run would replace
+      // it with a store that never saw its values.
+      keepFile_ = true;
+      Log::Error("prefs file " + file_ + " cannot be looked up (" + std::strerror(look.failure) +
+                 "); using defaults and leaving the path untouched");
+      return;
+  }
 }
 
 void PrefsStore::Parse(const std::string& text) {
@@ -174,6 +214,13 @@
     // a fresh file.
     return;
   }
+  // The file can vanish between reading and renaming. The second look makes sure that no other file
+  // has taken its place; with the path empty there is nothing to keep, so keepFile_ stays false and
+  // saving goes on as after a missing file.
+  if (failure == ENOENT && LookAt(file_).presence == Presence::Missing) {
+    Log::Error("prefs file " + file_ + " " + reason + "; it is gone since it was read, so defaults are used");
+    return;
+  }
   keepFile_ = true;
   Log::Error("prefs file " + file_ + " " + reason + "; it cannot be moved aside (" + std::strerror(failure) +
              "), so it is left untouched and defaults are used");
